The recording audio device in the tests notes an effect's gain but discards its path, loop flag, pitch and pan, and it ignores unload requests. A mistake in handing these to the device would pass unnoticed there. Please check that an effect played by a relative path reaches the device with its full path and requested settings, and that unloading it names the same file.

`RecordingDevice` is the test double that shows what the audio engine hands to its device. Its `playEffect` leaves the path, the loop flag, the pitch and the pan unnamed and stores only the gain, while `unloadEffect` has an empty body. If the engine swapped pitch and pan, or unloaded an effect under a different path from the one it played, a test using this double would have nothing to compare. The `AudioDevice` interface says that its paths are full paths, whereas the game asks for sounds by relative paths such as `trainGame/music/button.wav`, so the resolution between the two deserves a check at the device itself.

Take `playEffect("trainGame/music/button.wav", true, 1.25f, -0.5f, 0.8f)`. At present the double records 0.8 at most and drops the other four values. With the new recording it also keeps the resolved path, `true`, 1.25 and -0.5 together in one `EffectCall`. For `unloadEffect` with the same relative path, the double keeps nothing today, and it will keep the full path it receives.

I extend this double instead of writing a second one, because another device would have to repeat every pure virtual override of the interface just to observe one more call. The existing `gains_` and `musicVolumes_` are references to vectors that the test owns. Following that pattern would add two more constructor arguments, which the existing mix test would then have to supply or which would need defaults. I therefore let the device own the new records and expose them through `effects()` and `unloaded()`, so construction with two vectors keeps working and `gains_` still receives every gain. The cost is lifetime: the new test must take a reference to the device before moving it into the engine, and may read it only while the engine still holds it. `TearDown` replaces the device after the test body, so the reference is valid for the whole body.

The test needs a real file under a temporary asset root, because a missing sound is probably rejected before it reaches the device. The asset root belongs to a shared singleton, so I restore it right after the two requests and before any assertion can leave the test early. I compare the played path with `std::filesystem::equivalent` rather than as text, since a root that ends in a slash may lead to a doubled separator that still names the same file. For the unload I do want textual equality with the played path, because a device that keeps loaded sounds by path would probably miss a differently spelled one.

The pitch and pan values differ from each other and from the defaults of 1 and 0, so a swapped or forgotten argument fails the test. Looping is requested for the same reason, as its default is false. The gain stays at 0.8 because the mix volumes start at 1 and the mix test sets them back to 1 when it finishes. These expectations rest on the engine passing the settings through unchanged, apart from the gain, which it multiplies by the mix's volume.

@@ -262,10 +262,21 @@
   bool isMusicPlaying() const override { return false; }
   // The gain arrives here with the mix volume already applied, which is what the test needs to
   // see.
-  void playEffect(const std::string&, bool, float, float, float gain) override {
+  void playEffect(const std::string& fullPath, bool loop, float pitch, float pan,
+                  float gain) override {
     gains_.push_back(gain);
+    effects_.push_back({fullPath, loop, pitch, pan});
   }
-  void unloadEffect(const std::string&) override {}
+  void unloadEffect(const std::string& fullPath) override { unloaded_.push_back(fullPath); }
+  // The rest of what the engine hands over. Owned by the device, so it can be read only while the
+  // engine still holds the device.
+  struct EffectCall {
+    std::string path;
+    bool loop;
+    float pitch, pan;
+  };
+  const std::vector<EffectCall>& effects() const { return effects_; }
+  const std::vector<std::string>& unloaded() const { return unloaded_; }
   void pauseAllEffects() override {}
   void resumeAllEffects() override {}
   void stopAllEffects() override {}
@@ -274,7 +285,39 @@
 private:
   std::vector<float>& gains_;
   std::vector<float>& musicVolumes_;
+  std::vector<EffectCall> effects_;
+  std::vector<std::string> unloaded_;
 };
+
+TEST_F(AudioTest, TheDeviceGetsTheFullPathAndTheSettingsOfAnEffect) {
+  std::vector<float> gains, musicVolumes;
+  auto owned = std::make_unique<RecordingDevice>(gains, musicVolumes);
+  // The engine holds the device until TearDown, so the reference stays good for the whole test.
+  const RecordingDevice& device = *owned;
+  auto& audio = AudioEngine::instance();
+  audio.setDevice(std::move(owned));
+  const std::string path = "trainGame/music/button.wav";
+  std::filesystem::create_directories(dir_.file("trainGame/music"));
+  const std::string written = dir_.write(path, wavFile());
+  auto& files = engine::FileUtils::instance();
+  const std::string oldRoot = files.assetRoot();
+  files.setAssetRoot(dir_.file(""));
+  audio.playEffect(path, true, 1.25f, -0.5f, 0.8f);
+  audio.unloadEffect(path);
+  // Restored before the first assertion that could leave the test early.
+  files.setAssetRoot(oldRoot);
+
+  ASSERT_EQ(device.effects().size(), 1u);
+  const auto& effect = device.effects()[0];
+  // The same file, however the root and the relative path were joined.
+  EXPECT_TRUE(std::filesystem::equivalent(effect.path, written)) << effect.path;
+  EXPECT_TRUE(effect.loop);
+  EXPECT_FLOAT_EQ(effect.pitch, 1.25f);
+  EXPECT_FLOAT_EQ(effect.pan, -0.5f);
+  EXPECT_FLOAT_EQ(gains.back(), 0.8f);
+  // Spelled exactly as it was played, so a device that keeps sounds by path finds it.
+  EXPECT_EQ(device.unloaded(), (std::vector<std::string>{effect.path}));
+}
 
 TEST_F(AudioTest, EachEffectPlaysAtItsMixVolumeAndTheMusicFollowsAtOnce) {
   std::vector<float> gains, musicVolumes;
